In the recipe list, the origin cell shows a flag with the origin's name beside it, but it does not respect its column. A name that is too long is cut off in mid-letter, and in a very narrow column the flag runs over into the next one. The width the list asks for also takes no account of the flag, so a column fitted to its contents can still cut the name.

Shorten long origin names the way the list's other cells are shortened, keep flag and name inside the cell, and ask for enough width to show both.

The origin branch of paintPicture draws two things. It calls origin->Draw at the left edge of option.rect, one pixel below the top, and then passes recipe->OriginName() to drawText in a rectangle that starts 20 pixels further right. Neither step looks at how wide the cell is. drawText gets only alignment flags and Qt::TextSingleLine, so a name wider than its rectangle is clipped at the right edge with no sign that anything is missing. The flag has no limit at all, because Draw receives only a position.

sizeHint has the matching gap. It sets the bold font for column 0 and returns whatever TCompactRowDelegate::sizeHint answers. The base class probably measures the cell's display text plus the style's margins, and it has no reason to know about the 20 pixels that the flag and its gap take up. Even a column fitted to this hint can therefore be too narrow for the name it was fitted to.

Take a name that is 120 pixels wide in a cell 90 pixels wide. The text rectangle is 70 pixels wide, so today the last 50 pixels of the name simply disappear, possibly in the middle of a letter. With the elision, painter.fontMetrics().elidedText gets the same 70 pixels and returns a shortened name with an ellipsis, provided the view uses one of the eliding modes. For the same name the new hint is at least 20 + 120 + 4 = 144 pixels. That leaves a text rectangle of 124 pixels, so the name is shown whole.

I take the mode from option.textElideMode instead of fixing Qt::ElideRight, because the view fills in that field and the style follows it for the cells it paints. The origin column then shortens in the same way as its neighbours, and a view set to Qt::ElideNone still gets the plain clipped text. I measure with the painter's own metrics when painting, since drawText uses that font. In sizeHint there is no painter, so I measure with cell.font, which is probably the same font for this column. The 4 pixels after the name also absorb the rounding in horizontalAdvance.

For the flag, I set a clip to option.rect with Qt::IntersectClip, so any clip the view has already set still counts. The call sits between the painter->save() and painter->restore() of paintPicture, so the clip ends with the cell. In a column 10 pixels wide, the 16-pixel flag now stops at the edge, where today 6 pixels of it land on the neighbour. The clip works vertically too: in a row lower than 17 pixels the flag loses its bottom lines instead of reaching into the row below. I leave the rating and skill branches unclipped, because their hints do not account for the squares, and clipping them could hide squares that show today.

Once the cell is 20 pixels wide or less, the text rectangle is empty. I skip the name in that case, so that no zero or negative width reaches elidedText. A name that fits comes back from elidedText unchanged and is drawn in the same rectangle with the same alignment, so wide columns look as they do now.

In sizeHint, only recipe rows in the origin column may grow, because only those are drawn with a flag. I check the node before reading index.column() into RecipeListColumns(), so an index without a node keeps the base hint. A recipe without an origin draws neither flag nor name, so it keeps the base hint as well. The width is the larger of the base hint and the origin's need, so no cell asks for less than before, and the height stays untouched. Columns sized from these hints may come out somewhat wider.

A test should check that the hint of an origin cell is at least the name's advance plus 24, and that a group row's hint in that column equals the base class's. It should also paint an origin cell 10 pixels wide into an image and find the pixels right of it untouched. At a width that holds the full name, the picture should match the present one.

@@ -13,6 +13,7 @@
 #include "store/ListItemPainters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,6 +23,28 @@
 constexpr int SkillTag = 65;
 constexpr int OriginTag = 63;
 constexpr int LinkTag = 70;
+
+// An origin cell holds the flag at its left edge, a gap and the name.
+constexpr int OriginFlagWidth = 16;
+constexpr int OriginGap = 4;
+constexpr int OriginNameIndent = OriginFlagWidth + OriginGap;
+
+// The width that shows the flag and the whole name, with the same gap after the name as before it.
+int OriginCellWidth(const QString &name, const QFont &font)
+{
+    return OriginNameIndent + QFontMetrics(font).horizontalAdvance(name) + OriginGap;
+}
+
+// Draws the name beside the flag. A name too long for the cell is shortened in the view's elide
+// mode, as the style does it for the other cells.
+void DrawOriginName(QPainter &painter, const QStyleOptionViewItem &option, const QString &name)
+{
+    const QRect textRect = option.rect.adjusted(OriginNameIndent, 0, 0, 0);
+    if (textRect.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(name, option.textElideMode, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -89,11 +112,10 @@
     } else if (tag == SkillTag) {
         DrawSkill(*painter, option.rect, recipe->Skill(), 8);
     } else if (const TOrigin *origin = recipe->Origin()) {
+        // The flag is drawn at its full size, so the clip keeps it out of the neighbouring cells.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         origin->Draw(*painter, option.rect.left(), option.rect.top() + 1);
-        // The origin's name starts 20 pixels right of the cell's left edge, beside the picture
-        // drawn at the left.
-        const QRect textRect = option.rect.adjusted(20, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, recipe->OriginName());
+        DrawOriginName(*painter, option, recipe->OriginName());
     }
     painter->restore();
 }
@@ -104,5 +126,14 @@
     // Measuring column 0 in the same bold font that paint uses keeps the hint wide enough for the
     // painted name.
     cell.font.setBold(index.column() == 0);
-    return TCompactRowDelegate::sizeHint(cell, index);
+    QSize hint = TCompactRowDelegate::sizeHint(cell, index);
+    // Only recipe rows show a flag in the origin column; the other cells keep the plain hint.
+    const TRecipeTreeModel::Node *node = m_model.NodeOf(index);
+    if (!node || node->Data.Kind != TRecipeNodeKind::Recipe
+        || RecipeListColumns()[std::size_t(index.column())].Tag != OriginTag)
+        return hint;
+    const TRecipe *recipe = m_model.RecipeOf(node);
+    if (recipe && recipe->Origin())
+        hint.setWidth(qMax(hint.width(), OriginCellWidth(recipe->OriginName(), cell.font)));
+    return hint;
 }
